The sign-out, launch and ending tests repeat their own scaffolding. The development peers are started and exported by hand in several places, and minted tokens are read and checked differently each time. One launch test dereferences its refresh token without checking it. Both launch tests repeat the same launch-report check, three tests unwrap a refresh's nested result by hand, and the in-flight refresh test rebuilds a scripted provider the fixture already offers. Please state these shared steps once, so each test shows only what is particular to it. Every existing expectation must stay.

What bothers me in these tests is how much of each body is preparation. The sign-out struct, both launch tests and the test about the next run all declare a `DevPeers`, call `export_env` and pass `mint_tokens` through `from_json`, or do the first two of these steps. None of that is what the tests are about, and a new test has to copy it correctly.

The copies have already drifted apart. `SignedInApp` records a failure when the minted set has no refresh token, and the next-run test asserts the same thing. The launch test with the 60 s lifetime does neither: it goes straight to `*minted.refresh_token`. As `from_json` gives an empty response after a recorded failure, a bad answer from the peers would make that line dereference an empty optional, which is undefined behaviour rather than a readable failure.

I put the peers' part into a small struct derived from `DevPeers`. Its constructor calls `export_env`, and its `mint` reads the tokens through `from_json` and expects a refresh token. Deriving means that every existing call, such as `peers.control` or `peers.provider_events`, keeps compiling on the new type. A free function returning the peers would be awkward, because `DevPeers` deletes its copy operations.

In `SignedInApp` this moves the export ahead of the construction of `env`, where today it follows it. That is harmless: `SessionEnv` sets its default addresses without overwriting a variable that is already set, so values exported earlier survive. The launch tests already work in that order. `tokens` becomes a member initialised from `peers.mint()`, which is valid because `peers` is declared before it.

The two tests that dereference the minted token still need an assertion of their own. `mint` can only record a failure, since it returns a value and cannot end the calling test. So the 60 s launch test gains `ASSERT_TRUE(minted.refresh_token.has_value())`, and the next-run test keeps the assertion it has. With a token set that lacks a refresh token, the launch test dereferences an empty optional today; with the assertion it stops before the session is built.

The second repetition is the launch report. Both launch tests spawn `keep_session`, wait up to 30000 ms for "app launched" and then loop over the captured events to compare the payload. Only the expected boolean differs. One function can do all of this, taking the environment and that boolean and returning whether the report arrived, so that the caller can still stop with an `ASSERT_TRUE`.

For the refused token the caller passes false, and the function expects `{"signed_in":false}`; for the granted one it passes true and expects `{"signed_in":true}`. Those are the payloads the two loops compare with now. If no report arrives, the function returns false and the test ends there, as the present assertion on `wait_capture` makes it do. The payload comparison stays an `EXPECT_EQ`, so a wrong payload is recorded and the test continues.

The function does not keep the keeper's handle. Dropping a `JoinHandle` detaches the work, and neither test uses `keeper` after creating it, so the task runs on just as before. In the 60 s test the wait for the token watch now comes after the launch report instead of before it. The existing comment says that the report follows the decision on the first refresh, so the watch should already hold its token by then; I keep the `eventually` with its 30 s anyway. The count of pending sleeps is still taken before the keeper starts, which the timer check depends on.

The third repetition is the nested optional that a finished refresh gives. Its outer layer says whether the task ended with a value, and its inner layer is the delay until the next refresh. Three tests unwrap it by hand, and only one of them explains it. A function that waits for the handle, expects the outer layer and returns the inner one gives that explanation a single home.

This turns an assertion on the outer layer into an expectation, so I checked that nothing gets weaker. Take a refresh task that ends without a value: today the test fails at `ASSERT_TRUE(delay.has_value())`. Afterwards the function records a failure and returns an empty delay, so a comparison with `std::nullopt` passes, but the test has already failed. The one difference is that the later checks still run, which is how `from_json` treats its failures too. When the task does finish, an outer optional holding an empty delay gives an empty delay, and one holding a delay gives that delay.

The in-flight test has the largest block of scaffolding. It scripts a discovery document on a plain `TestServer`, points the issuer variable at it and searches the recorded requests for "/token" with a loop. The fixture's `ScriptedProvider` does all three, and the first ending test already uses it. I switch to it and keep only the stalled token answer, which is what this test is really about.

The swap is not entirely neutral. The hand-written document names an authorization and a token endpoint, while the fixture's also names a revocation and an end-session endpoint. The background part of the sign-out therefore probably goes further: it tries to revoke R1, which the test server answers with 404 because no route matches, and it opens the end-session page. None of the test's checks concerns this. They look at the delay, the watch, the token file, the ID token, the user-id file and the count of "sign in started". I say so in a comment, so that a later reader does not take the extra requests for an accident.

Both scripted statuses keep their meaning. With 200 the late answer carries A2 and R2, and the test still expects an empty delay and an empty watch. With 400 the body is `invalid_grant`, and the test still expects no "sign in started". The sign-out still waits until a request for "/token" has been recorded, now through `token_requests`, which filters on the same path.

I stop short of wrapping `sign_out` or the spawning of `refresh_session`. Those calls are the actions under test, and a reader should see them in the test body. The suite needs no new test for this work; the existing cases exercise all three shared steps. What deserves a check is that both launch cases and both in-flight statuses still run to their last expectation.

@@ -23,16 +23,53 @@
   return t.ok() ? *t : oidc::TokenResponse{};
 }
 
+// The development peers, exported as this process's provider and server as soon as they run.
+struct LivePeers : DevPeers {
+  LivePeers() { export_env(); }
+  // Real tokens of the development account. A set without a refresh token is recorded as a
+  // failure; a test that dereferences the token still has to assert that it is there.
+  oidc::TokenResponse mint() const {
+    auto t = from_json(mint_tokens());
+    EXPECT_TRUE(t.refresh_token.has_value());
+    return t;
+  }
+};
+
+// The delay until the next timed refresh, absent when no timer is to run.
+using Delay = std::optional<std::chrono::seconds>;
+
+// Waits for a spawned refresh and gives its delay. The handle's output has two optionals: the
+// outer one says that the task finished, the inner one is the delay. A task that did not finish is
+// recorded as a failure and gives no delay.
+Delay delay_after(rt::JoinHandle<Delay> refresh) {
+  auto out = refresh.wait();
+  EXPECT_TRUE(out.has_value()) << "the refresh task ended without a result";
+  return out ? *out : Delay{};
+}
+
+// Starts the keeper on `env` and waits for its launch report, which must say `signed_in`. False
+// when no report came. The launch is reported only after the first refresh has been decided, so
+// the token file, the watch and the identity can be checked once this has returned.
+bool launch_reported(SessionEnv& env, bool signed_in) {
+  // The handle is dropped, which detaches the keeper: it runs on without anyone waiting for it.
+  rt::spawn(keep_session(env.app, env.state.session, std::move(env.token_rx)));
+  if (!env.app->wait_capture("app launched", 30000)) return false;
+  const std::string want = signed_in ? R"({"signed_in":true})" : R"({"signed_in":false})";
+  for (auto& e : env.app->captured()) {
+    if (e.name == "app launched") {
+      EXPECT_EQ(e.payload, want);
+    }
+  }
+  return true;
+}
+
 // A program that is already signed in, without a browser: the development server mints real tokens
 // and apply_tokens installs them as a finished sign-in would.
 struct SignedInApp {
-  DevPeers peers;
-  SessionEnv env;
-  oidc::TokenResponse tokens;
+  LivePeers peers;
+  SessionEnv env;
+  oidc::TokenResponse tokens = peers.mint();
   explicit SignedInApp(bool keep_refresh = true, bool keep_id = true) {
-    peers.export_env();
-    tokens = from_json(peers.mint_tokens());
-    EXPECT_TRUE(tokens.refresh_token.has_value());
     // Only this copy loses the refresh or ID token. The tokens member keeps the full set, so a
     // test can still compare with what was minted.
     auto t = tokens;
@@ -150,20 +187,16 @@
     // installing the new tokens, 400 by starting a new sign-in as a refused refresh otherwise
     // does.
     SCOPED_TRACE(status);
-    TestServer idp;
-    idp.route("GET", "/.well-known/openid-configuration",
-              Reply::json(200, nlohmann::json{{"issuer", idp.base_url()},
-                                              {"authorization_endpoint", idp.url("/authorize")},
-                                              {"token_endpoint", idp.url("/token")}}
-                                   .dump()));
+    // This provider also names a revocation and an end-session endpoint, so the background part of
+    // the sign-out may use them; no check below concerns that part.
+    ScriptedProvider p;
     Reply answer =
         status == 200
             ? Reply::json(
                   200,
                   R"({"access_token":"A2","refresh_token":"R2","expires_in":3600,"id_token":"h.eyJzdWIiOiJzIn0.s"})")
             : Reply::json(400, R"({"error":"invalid_grant"})");
-    idp.route("POST", "/token", Reply::stalled(800ms, answer));
-    ::setenv("ZITADEL_ISSUER", idp.base_url().c_str(), 1);
+    p.srv.route("POST", "/token", Reply::stalled(800ms, answer));
     SessionEnv env;
     // Builds the signed-in state by hand, R1 in the file and A1 in the watch, so that the refresh
     // has a token to send and the sign-out has something to clear.
@@ -172,17 +205,9 @@
     auto refresh = rt::spawn(refresh_session(env.app, env.state.session));
     // The sign-out must come after the request has reached the provider. Any earlier, and the
     // refresh might never send it, leaving the late answer untested.
-    ASSERT_TRUE(eventually([&] {
-      for (auto& r : idp.requests())
-        if (r.path == "/token") return true;
-      return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return !p.token_requests().empty(); }));
     sign_out(env.app, env.state.session);
-    auto delay = refresh.wait();
-    ASSERT_TRUE(delay.has_value());
-    // There are two optionals: the outer one says that the task finished, the inner one is the
-    // delay until the next refresh, absent because nobody is signed in.
-    EXPECT_EQ(*delay, std::nullopt) << "no timer after a sign-out";
+    EXPECT_EQ(delay_after(refresh), std::nullopt) << "no timer after a sign-out";
     EXPECT_EQ(env.state.token_watch.get(), std::nullopt);
     EXPECT_FALSE(fs::exists(env.token_file()));
     EXPECT_EQ(env.session().last_id_token(), std::nullopt);
@@ -192,25 +217,16 @@
 }
 
 TEST(Launch, AStoredTokenTheProviderRefusesEndsInOneSignIn) {
-  DevPeers peers;
-  peers.export_env();
+  LivePeers peers;
   SessionEnv env;
   env.store_plain_token("a-refresh-token-the-provider-never-issued");
   env.app->on_open([](const std::string&) {});  // nobody completes the browser sign-in here
   ulo::log::Capture cap;
-  auto keeper = rt::spawn(keep_session(env.app, env.state.session, std::move(env.token_rx)));
-  // The launch is reported only after the first refresh has been decided, so the token file, the
-  // watch and the identity can be checked at once.
-  ASSERT_TRUE(env.app->wait_capture("app launched", 30000));
+  ASSERT_TRUE(launch_reported(env, /*signed_in=*/false));
   EXPECT_TRUE(cap.contains("refresh refused (token endpoint refused: 400 Bad Request: "));
   EXPECT_FALSE(fs::exists(env.token_file()));
   EXPECT_EQ(env.state.token_watch.get(), std::nullopt);
   EXPECT_EQ(env.app->count("reset_identity"), 1);
-  for (auto& e : env.app->captured()) {
-    if (e.name == "app launched") {
-      EXPECT_EQ(e.payload, R"({"signed_in":false})");
-    }
-  }
   ASSERT_TRUE(eventually([&] { return env.app->opened().size() == 1; }, 30s))
       << "the refusal's sign-in opens the browser";
   // Leaves time for a second sign-in to appear, because both the refusal and a launch without a
@@ -221,10 +237,10 @@
 }
 
 TEST(Launch, ARefreshOnTimeWithTheRealProvider) {
-  DevPeers peers;
-  peers.export_env();
+  LivePeers peers;
   peers.control("PUT", "/provider", {{"accessTtl", 60}});
-  auto minted = from_json(peers.mint_tokens());
+  const auto minted = peers.mint();
+  ASSERT_TRUE(minted.refresh_token.has_value());
   SessionEnv env;
   env.store_plain_token(*minted.refresh_token);
   // Counts only the refreshes the provider granted; other grants and refused attempts are left
@@ -239,14 +255,8 @@
   // Taken before the keeper starts, so that its refresh timer shows up as exactly one more pending
   // sleep.
   const auto base = rt::pending_sleeps();
-  auto keeper = rt::spawn(keep_session(env.app, env.state.session, std::move(env.token_rx)));
+  ASSERT_TRUE(launch_reported(env, /*signed_in=*/true));
   ASSERT_TRUE(eventually([&] { return env.state.token_watch.get().has_value(); }, 30s));
-  ASSERT_TRUE(env.app->wait_capture("app launched", 30000));
-  for (auto& e : env.app->captured()) {
-    if (e.name == "app launched") {
-      EXPECT_EQ(e.payload, R"({"signed_in":true})");
-    }
-  }
   // The timer must be registered before time is moved, or the 47 s would pass before it starts to
   // count.
   ASSERT_TRUE(eventually([&] { return rt::pending_sleeps() == base + 1; }));
@@ -292,9 +302,7 @@
 
   // Ending: no refresh starts any more, so none can be cut off.
   auto late = rt::spawn(refresh_session(env.app, env.state.session));
-  auto delay = late.wait();
-  ASSERT_TRUE(delay.has_value());
-  EXPECT_EQ(*delay, std::nullopt);
+  EXPECT_EQ(delay_after(late), std::nullopt);
   // Still the one request from before: the late refresh returned without sending R2, which the
   // provider would have spent with nobody left to store its successor.
   EXPECT_EQ(p.token_requests().size(), 1u);
@@ -303,9 +311,8 @@
 }
 
 TEST(Ending, TheNextRunRefreshesWithTheRotatedTokenAtTheRealProvider) {
-  DevPeers peers;
-  peers.export_env();
-  auto minted = from_json(peers.mint_tokens());
+  LivePeers peers;
+  const auto minted = peers.mint();
   ASSERT_TRUE(minted.refresh_token);
   SessionEnv first;
   first.store_plain_token(*minted.refresh_token);
@@ -327,9 +334,7 @@
   next.store_plain_token(*handed_on);
   ulo::log::Capture cap;
   auto again = rt::spawn(refresh_session(next.app, next.state.session));
-  auto delay = again.wait();
-  ASSERT_TRUE(delay.has_value());
-  EXPECT_TRUE(delay->has_value()) << "a timer for the next refresh";
+  EXPECT_TRUE(delay_after(again).has_value()) << "a timer for the next refresh";
   EXPECT_FALSE(cap.contains("refresh refused"));
   EXPECT_TRUE(next.state.token_watch.get().has_value());
   // Looks at the token calls of both runs: a spent refresh token sent by the second one would
